The recording test for the window-level preset tool checks the number a recorded click leaves, but never applies that recorded step to an image. A step that replayed the wrong window, or none, would still pass. The test should show that replaying the recorded step gives the clicked window again, on the clicked image and on one of another series, and that the same number given from a script does so too.

The end of the recording test compares `recorded->parameters[0].integer_value` with 3 and then switches `recording_flag` off, and there the test stops. The comment above that comparison says the number uses the same count from 0 that the step reads when it is replayed, but nothing at this point replays it. The number is therefore checked only as stored data, and what the step does with it is left unproved.

Take a recorded step that holds 3 but whose `specific_apply` counts from 1. With the present lines the comparison sees 3 and passes. Once the step is applied, the image ends at 400/1800, the third chest preset, instead of 60/400, and the check fails. A step that returns 0 without touching the image also passes today. With the new lines it leaves the image at -600/1500, which is again not 60/400.

That second case decides how the replay has to be done. The click has already given the image 60/400, so applying the step straight afterwards and reading the window would prove nothing. The image needs a different window first. I use `automate` with index 0 of CT and CHEST for that, because it puts a stored preset on exactly the images it is given. The helper checks that this really gives -600/1500 before the step runs, so a failed preparation cannot pass for a successful replay. I prefer this to writing the fields of the presentation record by hand, since the window then arrives by the tool's own path.

The preparation, the apply and the reading are needed three times, so they belong in one fixture helper beside `window_of`. It builds a fresh context for each call, with one image and the study `a_`. The study matters because a `window_level_preset_number` step takes modality and body part from the context's study and carries only the number itself. For the same reason the recorded step should not be tied to the image that was clicked, so I also replay it on an image of the other series. The third replay uses a step made from the script word "3", which is the form a saved script would bring back. All three must end at 60/400.

I also check the clicked image's window before any replay, so the expected 60/400 is first shown to be what the click did. The recording is already off at that point, so the replays should not add to the record list; I still have to confirm that `specific_apply` does not record on its own, although none of the new checks depends on it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a string, and a fatal assertion needs a void function. Only the test changes, and the existing comparison of the recorded number stays, since it tells a wrongly recorded number apart from a wrong replay.

@@ -133,6 +133,18 @@
         const presentation_lut_class* r = image_of(c)->get_presentation_lut().get();
         return std::to_string(static_cast<int>(r->window_center)) + "/" +
                std::to_string(static_cast<int>(r->window_width));
+    }
+    // Applies a step to one image of study a_ and gives the window it leaves. The image is put on
+    // the site's first chest preset before that, so a step that changes nothing cannot pass for
+    // one that gave the window back. The expected window must therefore be another than -600/1500.
+    std::string replayed(const wizard_change_ref& step, const widget_image_ref& c) {
+        wizard_object_lists_ref context(new wizard_object_lists);
+        context->images = {image_of(c)};
+        context->studies = {a_};
+        EXPECT_EQ(dialog_->automate(context->images, "CT", "CHEST", 0), 0);
+        EXPECT_EQ(window_of(c), "-600/1500");
+        EXPECT_EQ(step->specific_apply(context), 0);
+        return window_of(c);
     }
     // Counts exact matches since the list was last cleared; a test that wants only its own events
     // clears event_words_ first.
@@ -409,6 +421,18 @@
     // when it is replayed.
     EXPECT_EQ(recorded->parameters[0].integer_value, 3);
     master->recording_flag = 0;
+
+    // The click itself gave the image index 3, "Abdomen"; this is the window every replay below
+    // has to give back.
+    EXPECT_EQ(window_of(clicked), "60/400");
+    EXPECT_EQ(replayed(recorded, clicked), "60/400");
+    // The step holds a number and no image, so it does the same on the other series, which was
+    // not clicked.
+    const widget_image_ref other = cell(0, 0, 1, 0);
+    EXPECT_EQ(replayed(recorded, other), "60/400");
+    // The same number read from a script makes a step with the same result.
+    ASSERT_EQ(master->create_change_from_script(numbered, {"3"}, step, error), 0) << error.text();
+    EXPECT_EQ(replayed(step, clicked), "60/400");
 }
 
 TEST_P(PresetTest, TheEditorStoresAddsDefaultsOrderAndDeletesAsShown) {
